The early lookup of `--language` and `--encoding` mistakes the values of other options for these two. With `feedback --text --language=ja`, the last-used text is meant to be `--language=ja`, yet the tool also switches to Japanese. In the same way a text of `--` ends the lookup, so a real `--language` after it is missed when a later mistake is reported. The lookup should ignore arguments that belong to another option of the chosen command, so that messages and output come out in the language and encoding the user asked for.

`EarlyValue` finds the value of `--language` or `--encoding` before the command line is properly parsed, so that even an error about a bad option can be worded and encoded as the user asked. It walks over every argument up to `--` and compares each one with the flag. It has no idea what the argument before it was. An argument that is really the value of another option is therefore judged by its spelling alone.

Two mistakes follow from that. The first is a false match: a value that happens to read `--language=ja` or `--encoding=cp932` is taken for the option. The second is a false end: the loop condition stops at any argument equal to `--`, even when that `--` is the value of an option such as `--text`. The first makes the tool act on something nobody asked for, and the second makes it miss something that was asked for.

Take `feedback --text --language=ja` on an English system. Under the present lines `feedback` and `--text` match nothing, and the third argument starts with `--language=`, so `EarlyValue` gives `ja`. `ParseCommandLine` documents the form `--name VALUE`, so it probably hands back one option, `text`, with the value `--language=ja`. The loop after it looks for an option named `language`, finds none and leaves the language alone. Nothing puts the early choice right, and the command runs in Japanese.

Now take `feedback --text -- --language ja --bogus`. The present loop stops at `--` and gives an empty value. `ParseCommandLine` throws a `UsageError` for the unknown `--bogus` before the loop over `parsed.Options` can set the language. The message then comes out in the user's own language, although `--language ja` stands on the line. That is exactly the case the early lookup is there for.

The cure is to let the scan know which options consume the argument after them. The `OptionSpec` tables already hold that in `TakesValue`, and each command has its own table, so no second list of value-taking options is needed. Such a list would have to be kept in step by hand. I also considered dropping the early scan and relying on the parsed options, but `ParseCommandLine` throws at the first mistake and returns nothing, so errors would lose the requested language.

The scan has to choose its table the way `Run` does. Before the command word only the two common options can stand, so it starts with a small table, `kLeadingOptions`, that holds just those. The first argument without a leading dash that is not an option's value is the command word, and if it names a command, the scan goes on with that command's table. This choice is made once. In `feedback show --text --language=ja` the folder is called `show`, and a second switch would replace the table that knows `--text` with one that does not.

Looking a command up by name is now needed in two places, so `FindCommand` does it for both. In `Run` the loop over `kCommands` with its `continue` becomes an `if` on the pointer, and the body uses `command->Options` and `command->Run`. The behaviour there stays the same: the same name comparison, the same parse and the same call for the command that matches.

`TakesNextArgument` answers the other question: whether an argument is an option whose value is the next argument. For a long option the text after the two dashes must equal the table's name exactly, so `--text=abc` is not one, because its value is already joined. For a short option the argument must be exactly two characters, so `-o` takes the next argument and `-oFILE` does not. `--verbose` and `-v` have `TakesValue` false and leave their neighbour alone.

With this, the first example gives an empty value: `feedback` selects `kFeedbackOptions`, `--text` takes the next argument, and `--language=ja` is stepped over, so the user's own language stays. In the second example `--` is stepped over as the value of `--text`, because the extra `++i` moves past it before the loop condition can test it. The scan then reaches `--language`, takes `ja`, and the complaint about `--bogus` comes out in Japanese. A bare `--` that is no option's value still ends the scan.

Several edge cases must keep their present results. A `--language` at the very end still gives no value, because `i + 1 < args.size()` guards the read, and the extra increment merely takes `i` past the end, where the loop stops. The last of several values still wins. An unknown option is in no table, so it takes nothing, and `show --bogus --language ja` still gives `ja`. After `help` or an unknown command word, `FindCommand` gives a null pointer and the scan keeps the leading table, so a `--language` after it still counts.

The scan must agree with the parser about which arguments are values. The header documents `--name VALUE` and `-x VALUE` without an exception for values that begin with a dash, so I take it that the parser accepts them, but this still has to be checked in `ParseCommandLine` itself. The comments above the tables and above `kCommands` also need a word about the early lookup, since it now depends on both. A future option missing from its table would be misread by the scan as well as rejected by the parser.

`main` reaches all this through `RunTool`, so tests can go through it too. One test should run `feedback` with `--text --language=ja` and an unknown option, and check that the message stays in the user's language. A second should put `--text --` before `--language ja` and an unknown option, and expect the Japanese wording. A third should do the same for the short form, with `preview -o --language=ja` and an unknown option. The ordinary forms, `--language ja` before and after the command, deserve a check beside them.

@@ -139,7 +139,10 @@
 
 // Each entry gives the long name, the one-letter form (0 for none) and whether a value follows.
 // Run parses with the table of the chosen command alone, so "encoding" and "language" are repeated
-// in every table.
+// in every table. EarlyValue reads the same tables to tell an option from the value of another.
+
+// What may stand before the command; only EarlyValue uses this table.
+constexpr OptionSpec kLeadingOptions[] = {{"encoding", 0, true}, {"language", 0, true}};
 constexpr OptionSpec kShowOptions[] = {{"encoding", 0, true}, {"language", 0, true}};
 constexpr OptionSpec kFeedbackOptions[] = {
     {"encoding", 0, true},   {"language", 0, true},   {"size", 0, true},
@@ -161,12 +164,20 @@
 };
 
 // The "help" word and --version are not here because Run answers them before it searches this
-// table.
+// table. EarlyValue finds no command for them and stays with kLeadingOptions.
 constexpr Command kCommands[] = {
     {"show", kShowOptions, RunShow},
     {"feedback", kFeedbackOptions, RunFeedback},
     {"preview", kPreviewOptions, RunPreview},
 };
+
+// The row of kCommands with exactly this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
 
 // Matches exact spellings, so "Utf-8" or an empty name throws UsageError, which ends in exit
 // status 2.
@@ -188,16 +199,41 @@
                    Say("' (en, ja or auto)", "'（en、ja、auto のどれか）"));
 }
 
-// The value of the option --NAME wherever it stands before "--"; "" when not given.
+// Whether arg is an option of the table whose value is the argument after it: "--name" or "-x".
+// The joined forms "--name=VALUE" and "-xVALUE" carry their value and take nothing more.
+bool TakesNextArgument(std::string_view arg, std::span<const OptionSpec> options) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const bool isLong = arg[1] == '-';
+  for (const OptionSpec& option : options) {
+    if (!option.TakesValue) continue;
+    if (isLong ? arg.substr(2) == option.Long : arg.size() == 2 && arg[1] == option.Short)
+      return true;
+  }
+  return false;
+}
+
+// The value of the option --NAME wherever it stands before "--"; "" when not given. The value of
+// another option does not count, even when it is spelled "--NAME=..." or "--".
 std::string_view EarlyValue(std::span<const std::string> args, std::string_view name) {
   // The scan goes on after a match, so the last value wins: "--language ja --language=en" gives
   // "en". The result views the text in args and must not outlive it.
   const std::string flag = "--" + std::string(name);
   std::string_view value;
+  std::span<const OptionSpec> options = kLeadingOptions;
+  bool beforeCommand = true;
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    // A flag that is the last argument has no value and is passed over here.
-    if (args[i] == flag && i + 1 < args.size()) value = args[i + 1];
-    else if (args[i].starts_with(flag + "=")) value = std::string_view(args[i]).substr(flag.size() + 1);
+    if (TakesNextArgument(args[i], options)) {
+      // A flag that is the last argument has no value and is passed over here.
+      if (args[i] == flag && i + 1 < args.size()) value = args[i + 1];
+      // Steps over the value, so that it is not taken for an option or for the closing "--".
+      ++i;
+    } else if (args[i].starts_with(flag + "=")) {
+      value = std::string_view(args[i]).substr(flag.size() + 1);
+    } else if (beforeCommand && !args[i].starts_with("-")) {
+      // Only the first such word is the command: in "feedback show" the second is a folder.
+      beforeCommand = false;
+      if (const Command* const command = FindCommand(args[i])) options = command->Options;
+    }
   }
   return value;
 }
@@ -270,9 +306,8 @@
     Print(Stream::Out, "k208-cad-sim " K208_VERSION "\n", context.PrintEncoding);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (command.Name != first) continue;
-    const ParsedCommandLine parsed = ParseCommandLine(args.subspan(1), command.Options);
+  if (const Command* const command = FindCommand(first)) {
+    const ParsedCommandLine parsed = ParseCommandLine(args.subspan(1), command->Options);
     // EarlySettings has tried these values already but swallowed bad names; here a bad one throws.
     // It comes before the help test, so "show --help" prints in the language and encoding given
     // after the command, and a bad name is an error even beside --help.
@@ -290,7 +325,7 @@
     }
     // Returning normally is what counts as success, so a command must throw to get a non-zero exit
     // status.
-    command.Run(parsed, context);
+    command->Run(parsed, context);
     return 0;
   }
   // No command matched. A leading dash only decides the wording; both cases end in exit status 2.
